The frame timing test for the splash lists its expected waits in a shorthand. The first number of a row may mean a sleep repeated for each frame or a single final wait, and the test guesses which by comparing it with the frame delay. A fading row whose only wait is shorter than the delay would be misread, so that case cannot be listed today. Each row should state its per-frame sleep and its final wait unambiguously, and that missing case should be covered. The expected opacities should also be easier to read. The existing rows must keep checking exactly what they check now.

The table in FramesAndWaitsFollowTheFrameDelayAndTheMinimumTime keeps its expected waits in one vector, Row::sleeps, and that vector is not what the test compares. A fading row's per-frame sleep is written once and expanded to 32 copies after ShowSplash returns, while a final wait is written as it is. Nothing in the row says which kind its first number is. The loop infers it from row.fade, from the vector being non-empty, and from row.sleeps[0] < row.frameDelay + 1, which is a roundabout way of writing "no longer than the frame delay".

That inference holds for the six present rows but not in general. When frames take at least as long as the delay, there is no per-frame sleep, and the only wait is whatever remains of the 1500 ms minimum. If that remainder happens to be no longer than the delay, the test takes it for a per-frame sleep. The expectation is then wrong even though the splash behaves correctly.

A concrete input shows it. Take a fade with a delay of 40 and a frame cost of 46: the 32 frames take 1472 ms, so 28 ms remain. Written in the present form as {28}, the row passes the comparison because 28 is less than 41, and expected becomes 32 sleeps of 28 ms. The right expectation is a single sleep of 28 ms. With separate values, the row says 0 for the frame sleep and 28 for the final wait, and expected is exactly {28}.

I therefore replace the vector in Row with two numbers, frameSleep and finalWait, where 0 means that no such sleep takes place. The expected list follows directly: 32 copies of frameSleep if it is not 0, then finalWait if it is not 0. The first row becomes 20 and 540 and still yields 32 sleeps of 20 followed by one of 540. The opaque row becomes 0 and 1500 and still yields {1500}. The two rows with an empty vector become 0 and 0 and still expect no sleep at all.

I could keep the vector and write all the sleeps out in each row, but 32 repeated numbers would bury the one that matters. I could also keep the shorthand and add a flag that says whether to expand it, but then every row would carry a flag whose only job is to explain the vector. Two named numbers say the same with less. Using 0 for "none" loses nothing here, because the test already expects no recorded sleep when a frame uses up its whole delay.

The opacity check beside it has a similar problem on a smaller scale. It nests one conditional inside another to choose between a single "255", the blended steps and 32 copies of "255". FadeOpacities knows only the middle case, so I widen it into ExpectedOpacities, which takes fade and blend and covers all three with early returns. Without fading it answers one "255" whatever blend says, as the present expression does. The count 32 now stands in the opacity loop, in the copied case and in the expansion of the sleeps, so I give it one name, kFadeFrames, and use it in all three.

The worked arithmetic for the first row is worth keeping, but it belongs next to the numbers it explains. I move it from the comparison code into the table, where 20 and 540 are written. The rest of the old comment only describes the shorthand, so it goes away with it.

The new row should pin down the case that the old form cannot express: frames slower than the delay that still end just short of the minimum, followed by one wait shorter than the delay. Its expectation rests on rules that the existing rows already check, namely that slow frames do not sleep and that the remainder of the minimum is waited for in one sleep. The comparisons of Draws() and sleeps stay exact, so no check becomes weaker.

@@ -71,10 +71,17 @@
   std::function<void(DWORD)> onSleep;
 };
 
-std::vector<std::string> FadeOpacities() {
+// The frames of a whole fade, whatever their delay and cost.
+constexpr int kFadeFrames = 32;
+
+// The opacities a splash left alone draws: one opaque paint without fading, and opaque frames
+// when the blending call is missing.
+std::vector<std::string> ExpectedOpacities(bool fade, bool blend) {
+  if (!fade) return {"255"};
+  if (!blend) return std::vector<std::string>(kFadeFrames, "255");
   std::vector<std::string> opacities;
   // 32 steps of 8 give 0, 8, … 248; a blended fade never records 255.
-  for (int step = 0; step < 32; ++step) opacities.push_back(std::to_string(step * 8));
+  for (int step = 0; step < kFadeFrames; ++step) opacities.push_back(std::to_string(step * 8));
   return opacities;
 }
 
@@ -82,17 +89,21 @@
   struct Row {
     bool fade;
     DWORD frameDelay, frameCost;
-    std::vector<DWORD> sleeps;  // 32 equal frame sleeps are given as one, then the final wait
+    DWORD frameSleep, finalWait;  // the sleep after every frame, and the one at the end; 0: none
     const char* what;
     bool blend = true;  // whether the blending call is there
   };
   const Row rows[] = {
-      {true, 30, 10, {20, 540}, "frames sleep the rest of the delay, then the rest of the minimum"},
-      {true, 60, 0, {60}, "32 frames of 60 ms outlast the minimum: no final wait"},
-      {true, 60, 70, {}, "frames slower than the delay: no sleep at all"},
-      {true, 60, 60, {}, "frames exactly as long as the delay: no sleep either"},
-      {false, 60, 70, {1500}, "without fading: one opaque paint, then the whole minimum"},
-      {true, 30, 10, {20, 540}, "without the blending call the picture is copied, with the same timing", false},
+      // Frames cost 10 of 30 ms, so sleep 20 each; 32×30 = 960 ms, leaving 1500-960 = 540 before
+      // the minimum is met.
+      {true, 30, 10, 20, 540, "frames sleep the rest of the delay, then the rest of the minimum"},
+      {true, 60, 0, 60, 0, "32 frames of 60 ms outlast the minimum: no final wait"},
+      {true, 60, 70, 0, 0, "frames slower than the delay: no sleep at all"},
+      {true, 60, 60, 0, 0, "frames exactly as long as the delay: no sleep either"},
+      // 32×46 = 1472 ms, leaving 28.
+      {true, 40, 46, 0, 28, "slow frames just short of the minimum: one final wait, shorter than the delay"},
+      {false, 60, 70, 0, 1500, "without fading: one opaque paint, then the whole minimum"},
+      {true, 30, 10, 20, 540, "without the blending call the picture is copied, with the same timing", false},
   };
   // Each row switches to a fresh recording backend, so calls.front() is this row's window
   // creation.
@@ -104,18 +115,9 @@
     slept = 0;
     frameCost = row.frameCost;
     ShowSplash(row.fade, 1500, row.frameDelay, nullptr);
-    EXPECT_EQ(Draws(), !row.fade ? std::vector<std::string>{"255"}
-                       : row.blend ? FadeOpacities() : std::vector<std::string>(32, "255"));
-    std::vector<DWORD> expected;
-    // Expands the short form: a first entry no longer than the frame delay is the per-frame sleep,
-    // repeated 32 times. Row one: frames cost 10 of 30 ms, so sleep 20 each; 32×30 = 960 ms,
-    // leaving 1500-960 = 540 before the minimum is met.
-    if (row.fade && !row.sleeps.empty() && row.sleeps[0] < row.frameDelay + 1) {
-      expected.assign(32, row.sleeps[0]);
-      expected.insert(expected.end(), row.sleeps.begin() + 1, row.sleeps.end());
-    } else {
-      expected = row.sleeps;
-    }
+    EXPECT_EQ(Draws(), ExpectedOpacities(row.fade, row.blend));
+    std::vector<DWORD> expected(row.frameSleep != 0 ? kFadeFrames : 0, row.frameSleep);
+    if (row.finalWait != 0) expected.push_back(row.finalWait);
     EXPECT_EQ(sleeps, expected);
     // Made at the picture's size, centred on the screen, gone again.
     const std::vector<std::string>& calls = RecordedWindowCalls();
